In the status menu, the group tabs handle unavailable groups poorly. When saving or loading is closed, up and down stop dead at the missing group, so the tabs beyond it cannot be reached that way. The tab for the other character is offered even to a player who lacks one of the two characters. An unavailable tab also looks like any other.

Up and down should pass over unavailable tabs, also when starting from one, and pad navigation should not pick them. The other-character tab should be unavailable without both characters, and unavailable tabs should be drawn faded.

The group tabs already have a notion of an absent group. The `group_present` array is filled once when the menu is built, and a group that is false there gets a button whose key is a plain number above `kAbsentGroupKey` instead of a group record. What is missing is the rest of the behaviour a player expects from an unavailable tab, and the three gaps I see all come from that array being used too little.

The first gap is in `navigate_group_tabs`. It computes `next` as the neighbour of the group under the pointer and returns true without moving when that neighbour is absent. Suppose saving and loading are both closed, so `group_present` is true, true, false, false, true, true. With the pointer on group 1, direction 2 gives `next` 2, which is absent, so the input is used up and the pointer stays. Pressing again does the same, and group 4, the close tab, is out of reach from above.

The same happens in the other direction: from group 4, direction 1 gives `next` 3, and the pointer stays there too. Because the function returns true, the input hook treats the input as handled, so the normal pad navigation probably gets no chance to find a way round. The present comment describes this as the intended result, so that comment has to change together with the behaviour.

I want the search to continue in the same direction until it meets a present group or runs off the end. A small helper that takes the presence array, the starting group and a step of -1 or 1 is enough, and it can return `kNoGroup` when nothing lies ahead. In the example above, direction 2 from group 1 then gives 4, and direction 1 from group 4 gives 1. If only saving is closed, direction 2 from group 1 gives 3.

I considered letting the pointer wrap from the last tab to the first, but that is a different feature. At present a step past either end is used up with the pointer left in place, and I keep that: from group 0, direction 1 starts the search at -1, finds nothing and still returns true. Returning false there would hand the input to the buttons' own navigation, which could throw the pointer somewhere unexpected.

The second gap is the starting point. The mouse can rest on an absent tab, since that button is still enabled. Its key leads to no group record, so `navigate_group_tabs` returns false and the arrows behave differently from how they behave on the tab next to it. The key does contain the group number, though: 0x102 is group 2. I can recover the number with a range check from 0x100 up to but excluding 0x106, and start the search from there.

With that, direction 2 on the absent tab of group 2 goes to group 4 when group 3 is absent as well, and direction 1 goes to group 1. Direction 4 on an absent tab becomes used up without a move, exactly as it already is on a present one. That is a small change in its own right, but it is the consistent answer once absent tabs count as part of the column. A button that is neither a group record nor in that number range must still give false, because the pages depend on that to pass other input on.

There is also the generic pad navigation of the button set, which picks the best button in a direction. The absent buttons are made with a flags word of 0, so they are candidates for it. The toolkit has `kButtonNotNavigable` for exactly this purpose, and giving it to absent tabs keeps that route from choosing them. I do not want `kButtonIgnoresDecide`, because it also suppresses cancel over the button, and a player whose pointer rests on a faded tab should still be able to leave the menu.

The third gap is group 5, the other character. The present code sets it to true unconditionally, yet the click handler's own comment admits that the player may have no unit of the other race, in which case the click is handled silently. So a tab is offered that does nothing. The player's `find_unit` can answer this when the tabs are built: group 5 is present only if units of both `RACE_Player1` and `RACE_Player2` exist, that is, races 10 and 20.

I test for both races rather than for the opposite of the character shown, because the tabs are probably built before the menu has chosen its character. Both existing is the same condition for either one being shown. A player with only race 10 has `group_present[5]` true today, so direction 2 from group 4 moves onto a dead tab; afterwards it is false and the pointer stays on group 4 with the input used up. A missing player also counts as not having both. The usual player is created with both characters, so nothing changes for them.

The click handler still has to cope with `set_unit` finding nothing, since it is a free function that other pages call with a group number. Its result stays {true, false} in that case and it stays silent. Only its comment needs to say that the tab is normally absent then. I also leave the save and load checks at the click as they are, because they guard against an answer that has changed since the tabs were built.

Finally, an absent tab should look absent. It is drawn today with the same plain picture as a present tab, so nothing tells the player why clicking does nothing. `image_quad_t` has `set_alpha`, so I can fade the picture before handing it to the button; 0.4 leaves the label readable while clearly standing back. No new image is needed. I rely on the button keeping the quad's alpha when it copies it, which is probably so but deserves a check on screen, including while the pointer is over the tab.

I keep the numeric key for absent tabs rather than giving them a real group record with a disabled mark. A record would make hovering set `pointed_group` and would let clicks reach the group action, and both would then need new exceptions. I also keep the helpers local to this source file, because nothing outside needs them and the class's public interface does not have to grow.

A test should pin down the pointer's destination and not just the return value, since true is returned both before and after. The useful cases are group 1 downwards and group 4 upwards with saving and loading closed, group 1 downwards with only saving closed, and both ends of the column. Starting on an absent tab should be covered for directions 1, 2 and 4, along with an unrelated button that still gives false. For the other character, a player with one unit should have `group_present[5]` false, and a player with both should have it true.

@@ -32,8 +32,10 @@
 constexpr int32_t kGroupCount = 6;
 // One past the last group index, so the range check in draw_unit_tab skips it.
 constexpr int32_t kNoGroup = 6;
-// The key of an absent group's tab: a number, which no page or record answers.
+// The key of an absent group's tab is this number plus the group, which no page or record answers.
 constexpr button_t::key_t kAbsentGroupKey = 0x100;
+// How strongly an absent group's tab is drawn.
+constexpr double kAbsentGroupAlpha = 0.4;
 constexpr int32_t kSaveSwitch = 1, kLoadSwitch = 0;
 constexpr int32_t kStatusMenuTaken = 0x7fff;
 
@@ -46,6 +48,12 @@
 bool may_save() { return system_menus_open() && GetSystemFlag(kSaveSwitch); }
 bool may_load() { return system_menus_open() && GetSystemFlag(kLoadSwitch); }
 
+// Whether there is another character to change to, whichever of the two is shown.
+bool has_both_units(const std::shared_ptr<user_t>& owner) {
+  return owner != nullptr && owner->find_unit(RACE_Player1) != nullptr &&
+         owner->find_unit(RACE_Player2) != nullptr;
+}
+
 bool pad_open() { return TheDIApplication != nullptr && TheDIApplication->padDevice != nullptr; }
 
 // An unknown image id yields an empty quad, so callers need no check of their own.
@@ -55,6 +63,30 @@
 }
 
 void refresh_save_image() { SaveMenusServices().PushGameData(nullptr, nullptr, false); }
+
+// The tab of a group that cannot be used now: its plain picture, faded, which pad navigation never
+// picks. Cancel still works over it, so it does not get kButtonIgnoresDecide.
+button_t absent_group_tab(int32_t group, image_quad_t tab) {
+  tab.set_alpha(kAbsentGroupAlpha);
+  return button_t::with_id(kAbsentGroupKey + static_cast<button_t::key_t>(group),
+                           kButtonNotNavigable, nullptr, {tab, {}, {}, {}, {}, {}});
+}
+
+// The group whose absent tab has the key; empty for any other key.
+std::optional<int32_t> absent_group_of_key(button_t::key_t key) {
+  if (key < kAbsentGroupKey || key >= kAbsentGroupKey + kGroupCount) return std::nullopt;
+  return static_cast<int32_t>(key - kAbsentGroupKey);
+}
+
+// The nearest present group before (step -1) or after (step 1) the given one, which may itself be
+// absent; kNoGroup when there is none.
+int32_t next_present_group(const std::array<bool, kGroupCount>& present, int32_t from,
+                           int32_t step) {
+  for (int32_t group = from + step; group >= 0 && group < kGroupCount; group += step) {
+    if (present[static_cast<size_t>(group)]) return group;
+  }
+  return kNoGroup;
+}
 
 // The record behind a page's tab painter: the character's pictures and the group highlights.
 struct unit_tab_draw_t {
@@ -162,8 +194,8 @@
 
 std::vector<button_t> status_menu_t::group_tab_buttons() {
   // Taken once, when the menu is built. Groups 2 and 3 are present only while the system menus can
-  // open and their switch is set.
-  group_present = {true, true, may_save(), may_load(), true, true};
+  // open and their switch is set, group 5 only when the player has both characters.
+  group_present = {true, true, may_save(), may_load(), true, has_both_units(player.lock())};
   std::vector<button_t> buttons;
   for (int32_t group = 0; group < kGroupCount; ++group) {
     const auto g = static_cast<size_t>(group);
@@ -173,11 +205,9 @@
       buttons.push_back(button_t::with_id(button_key(groups_data[g]), 0, nullptr,
                                           {tab, tab, tab, tab, tab, tab}));
     } else {
-      // An absent group still shows its plain tab picture, in the first button state only. Its
-      // key, 0x102 for group 2, leads to no group record, so hovering sets no pointed_group and
-      // the arrow input ignores it.
-      buttons.push_back(
-          button_t::with_id(kAbsentGroupKey + g, 0, nullptr, {tab, {}, {}, {}, {}, {}}));
+      // An absent group still shows its tab, but faded. Its key, 0x102 for group 2, leads to no
+      // group record, so hovering sets no pointed_group; the arrow input passes over it.
+      buttons.push_back(absent_group_tab(group, tab));
     }
   }
   return buttons;
@@ -306,18 +336,23 @@
   return false;
 }
 
-// Returns true when the input is used up, which includes cases where the pointer stays. From group
-// 1, direction 2 aims at group 2; if that is absent, the input is swallowed and the pointer does
-// not skip on to group 3.
+// Returns true when the input is used up, which includes cases where the pointer stays because no
+// present group lies ahead. Absent groups are passed over: from group 1, direction 2 reaches group
+// 4 while groups 2 and 3 are absent.
 bool status_menu_t::navigate_group_tabs(int32_t direction, buttons_t& buttons) {
   if (direction != 1 && direction != 2 && direction != 4) return false;
   const button_t* under = buttons.button_under_mouse();
-  const auto* record = under != nullptr ? key_as<bs_phase_t::group_data_t>(under->key) : nullptr;
-  if (record == nullptr) return false;
+  if (under == nullptr) return false;
+  // The mouse can rest on an absent group's tab, which has no record but keeps its place in the
+  // column.
+  const auto* record = key_as<bs_phase_t::group_data_t>(under->key);
+  const std::optional<int32_t> from = record != nullptr ? std::optional<int32_t>(record->group)
+                                                        : absent_group_of_key(under->key);
+  if (!from) return false;
   // Direction 4 is swallowed on a group tab without moving the pointer.
   if (direction == 4) return true;
-  const int32_t next = record->group + (direction == 1 ? -1 : 1);
-  if (next < 0 || next >= kGroupCount || !group_present[static_cast<size_t>(next)]) return true;
+  const int32_t next = next_present_group(group_present, *from, direction == 1 ? -1 : 1);
+  if (next == kNoGroup) return true;
   buttons.move_pointer_to(button_key(groups_data[static_cast<size_t>(next)]), true, true);
   return true;
 }
@@ -381,8 +416,8 @@
     // Closes with 1, while a cancel closes with 0.
     case 4: menu->close(1); return {true, true};
     case 5: {
-      // When the player has no unit of the other race, the click counts as handled but stays
-      // silent.
+      // The tab is absent when the player lacks one of the two characters. Should no other unit be
+      // found all the same, the click counts as handled but stays silent.
       const bool shown = menu->set_unit(status_menu_t::kOtherRace);
       if (shown) system::play_interface_sound("se001");
       return {true, shown};
